When the system clock is set back, or two writers finish in the opposite order to their clock readings, the frecency store can save an access behind a later one. Pruning relies on oldest-first order. Recorded accesses should take their place by time, with ordinary recording unchanged.

`record_once` prunes the list and then calls `list.push_back(now)`, whatever the last stored time is. That is only right while `now` never falls below that time. Two things can break this. The clock can be set back, and `track_access_shared` reads `now` before it starts the write, so a second writer with a later reading can probably commit first. `prune` depends on the order, because it looks only at `list.front()` and stops at the first time that is not below `cutoff`. An old time behind a newer one therefore survives. Scoring and the last-access query probably rely on the back being the newest time as well, which still has to be checked.

Take a stored list [5000] and an access at 900 after the clock is set back. Today the list becomes [5000, 900]. If the next access comes at 2593000 with a cutoff of 1000, `prune` sees 5000 at the front, drops nothing, and the result is [5000, 900, 2593000]. With ordered insertion the first access gives [900, 5000], the next prune removes 900, and the result is [5000, 2593000]. For a list [100] and an access at 160, both ways give [100, 160].

I put the new time in its place at write time because every later reader then gets the order for free. Raising `now` to the last stored time would also keep the order, but it would store a time that the clock never gave. Sorting the whole list on each access does more than one new element needs. A walk from the back ends at once in the usual case, and an equal time goes behind its equals, exactly as an append does.

Pruning still comes first, so a full list of 128 goes to 127 and back to 128. The cost is that times ahead of the clock stay at the back, so in a full list the earlier accesses leave first until the clock catches up. Lists already stored out of order are not re-sorted. A test should use a settable clock, record at 5000 and then at 900, and expect [900, 5000]. It should also cover an equal time and a full list.

@@ -39,6 +39,16 @@
 // Drops expired and surplus times from the front so that one more fits.
 void prune(History& list, std::uint64_t cutoff) {
   while (!list.empty() && (list.size() > kMaxStamps - 1 || list.front() < cutoff)) list.pop_front();
+}
+
+// Puts `t` behind the last time that is not later than it, or at the front when all are later. This
+// keeps the list oldest first even when the clock was set back or a writer with a later time got its
+// transaction first. The walk starts at the back, where `t` nearly always belongs, so the usual access
+// is a plain append.
+void insert_in_order(History& list, std::uint64_t t) {
+  auto at = list.end();
+  while (at != list.begin() && *(at - 1) > t) --at;
+  list.insert(at, t);
 }
 
 // Closes the cursor on every way out of its scope. LMDB frees a write transaction's cursors when
@@ -140,10 +150,11 @@
     } else if (rc != MDB_NOTFOUND) {
       return std::unexpected(Error::DbRead{db, lmdb::to_error(rc)});
     }
-    // Pruning must come before the append: a full list of 128 times loses its oldest, leaving 127,
-    // and the new time brings it back to 128.
+    // Pruning must come before the insertion: a full list of 128 times loses its oldest, leaving 127,
+    // and the new time brings it back to 128. The other way round, a `now` from a clock set back could
+    // be the oldest and be dropped at once.
     prune(list, cutoff);
-    list.push_back(now);
+    insert_in_order(list, now);
     QLOG_DEBUG(kTarget, "Tracking access", {{"path", p}, {"accesses", list.size()}});
     const std::string value = encode_history(list);
     MDB_val val = lmdb::as_val(value);
@@ -182,7 +193,7 @@
 std::expected<void, Error> FrecencyTracker::track_access_shared(std::string_view path,
                                                                 std::optional<std::string_view> second) {
   // Were the same path kept twice, the second round would read back the first round's put and
-  // append `now` again, counting one access as two.
+  // add `now` again, counting one access as two.
   if (second && common::path::equal(path, *second)) second.reset();
   // Read once outside the lambda, so both paths and a retry record the same time.
   const std::uint64_t now = this->now();
